In the verdict test, a data row whose way of handing in the answer is misspelt silently runs as a click on the button, so the keyboard path it names goes untested. Such a row should fail and show the unknown text, and rows should verify that they start from the denominator field.

The `weg` column says how a row hands in its answer. `urteil()` compares it with "Enter im Feld" and "Tab zum Knopf, Enter", and a bare `else` clicks the button for everything else. The comment on the column admits the consequence: a misspelt way passes as a click. The checks that follow look at the verdict, which is probably the same whichever way the answer was handed in, so nothing would reveal that the keyboard path was skipped.

Take a row with `weg` set to "Tab zum Knopf Enter", without the comma. At present neither comparison matches, `klicke(knopf)` runs, and neither the Tab order nor Return on the button is tested. I want the click tied to its own text, "Klick auf Prüfen", and the final `else` to call `QFAIL`, so that this row stops with "Unbekannter Weg: Tab zum Knopf Enter". A row that says "Klick auf Prüfen" still clicks as before. An enum for the ways would catch the typo at compile time, but it would mean rewriting every data row and declaring another metatype. The readable texts are worth keeping, and a failure at run time is enough for a table this small.

There is a related gap at the start of the keyboard ways. Both send their first key to `QApplication::focusWidget()` without checking which widget that is. If the focus had already moved to the button, "Enter im Feld" would press Return there and could still get its verdict. `tippeAntwort` receives the denominator last, so "Nenner" should have the focus before any of the ways begins. One `QCOMPARE` ahead of the branches covers them all, and it also backs the existing remark that Tab starts from the denominator.

`QFAIL` and `QCOMPARE` return from the function they stand in. Here that is the test function itself, so the row ends at once and no later check runs on a wrong state. The comment on the column has to change too, because a misspelt way no longer counts as a click. It should list the three accepted texts, so that whoever adds a row knows what to write.

@@ -194,8 +194,8 @@
 void TstAntwortpruefung::urteil_data() {
     QTest::addColumn<QString>("zaehler");
     QTest::addColumn<QString>("nenner");
-    // How the answer is handed in. urteil() compares this text with two known values and clicks
-    // the button for anything else, so a misspelt way would pass as a click.
+    // How the answer is handed in: "Enter im Feld", "Tab zum Knopf, Enter" or "Klick auf Prüfen".
+    // urteil() fails on any other text, so that a misspelt way does not pass as one of these.
     QTest::addColumn<QString>("weg");
     QTest::addColumn<QString>("anfang");
     QTest::addColumn<QString>("enthaelt");
@@ -270,6 +270,9 @@
     f.tippeAntwort({{"Zähler", zaehler}, {"Nenner", nenner}});
     auto* knopf = f.imRechenweg<QPushButton>(QStringLiteral("Prüfen"));
     QVERIFY(knopf != nullptr);
+    // Every way starts in the field typed into last. With the focus elsewhere, Return or Tab would
+    // test something other than what the row says.
+    QCOMPARE(QApplication::focusWidget(), f.antwortfeld("Nenner"));
     if (weg == "Enter im Feld") {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     } else if (weg == "Tab zum Knopf, Enter") {
@@ -278,8 +281,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), knopf);
         QTest::keyClick(knopf, Qt::Key_Return);
+    } else if (weg == "Klick auf Prüfen") {
+        klicke(knopf);
     } else {
-        klicke(knopf);
+        // A mistake in the data row, not in the program.
+        QFAIL(qPrintable("Unbekannter Weg: " + weg));
     }
 
     // The window uses the same library, so this comparison shows only that the window passes
